The PlacerMaisons tests check only samples of a finished chart. They read a few animal names and two polarities. Over the 144 births they check only that house numbers and sequence are inverse, so two swapped numbers can pass. Only the entries of stars 94 to 97 are compared there, never with the house lists.

Please check the full circle of twelve houses, the exact numbering and the star lists across all births, and also when the month or hour is out of range. Also pin that the language changes only the names, and that PlacerEtoile touches only its own house and star.

PlacerMaisons writes the same structure for every birth: twelve houses with a name, a polarity and two element bytes, then numbers, a sequence and star lists. The present tests look at selected points of that structure. The worked example reads the polarity of houses 1 and 12 and the elements of houses 9 and 6, so a wrong polarity in house 5, for instance, goes unnoticed there.

The loop over months and hours has a subtler gap. For each number i it takes the house from the sequence and checks that this house carries number i. That proves that the two tables are inverse to each other, but it says nothing about their order. Any permutation written consistently to both tables satisfies it.

Take month 5 and hour 2. The life house walks from 3 four houses forward to 7 and one back to 6, so number 2 belongs to house 7 and number 4 to house 9. Suppose both tables swapped these two: number 2 in house 9 and number 4 in house 7. The inverse check still passes, and stars 96 and 97 still match because they read numbers 6 and 8.

With the new check, expect_numbering starts at the life house and walks forward with MaisonSuivante. For the same birth it expects house 7 at number 2, finds 9 and fails. It then compares the number stored in each house with the one noted on the walk. Together these comparisons imply the old inverse check, so replacing it loses nothing.

I prefer this walk to a formula such as W(life + i - 1) because of the unset life house. Starting from 0, MaisonSuivante gives 1, 2 and so on up to 11 at number 12, and house 12 keeps the expected number 0. That matches the literal month 0 case, where the sequence is i - 1. W would turn 0 into 12 and describe a different result, so it would need a special case.

Polarity and element agreement go into expect_house_constants. The worked example already states the rule in its comment: polarity alternates from the yang Rat, and both element bytes agree. The helper applies it to all twelve houses, with 2 for odd houses and 1 for even ones, which still covers houses 1 and 12. I leave the literal values 5 and 1 for houses 9 and 6 in place, because agreement alone would accept two equal but wrong bytes.

I do not want to add a full table of animal names, since the existing literals already pin the spellings that distinguish the languages. Instead, animal_names collects the twelve names, and the loop compares each birth with the chart of month 1 and hour 1. This catches a name that moves with the birth without introducing spellings I would have to guess. The language test adds that the twelve names are distinct and not empty.

The language parameter deserves its own test. The header of PlacerMaisons says that 33 writes the French names and any other code the English ones. So I build one birth in both languages, clear the name fields with without_animals and compare all remaining bytes. Codes 0, 32, 34 and -33 must give exactly the same chart as code 1. The neighbours of 33 would expose a comparison that is a range instead of an equality.

Stars are recorded twice, once in the star entry and once in the list of the house. The loop compares only the entries of stars 94 to 97 with their houses. If star 30 had house 4 in its entry but were missing from the list of house 4, the loop would not notice. The new expect_entries_listed goes through all 125 entries and requires that a placed star occurs in the list of its recorded house.

The converse must not be required. A star placed twice stays in its first list while its entry keeps only the last house, so a listed star may legitimately have another house in its entry. For listed stars I therefore check only that the number lies within 1 to 125. An entry holding 0 means that the star has no house in this chart, and it is skipped.

The edge cases currently compare only the life house. I extend the rows with the body house, the house of number 12 and the houses of stars 96 and 97, all as plain numbers. For month 7 and hour 9 the life house is 1, the body house is 5, number 12 is in house 12, and the stars are in 6 and 8. For month 1 and hour 4 the values are 12, 6, 11, 5 and 7. These literals do not depend on the walking helpers, so an error shared by the helper and the code would still show.

The hour cases 0 and 13 check that the body house keeps its marker 9 and that house 3 is the Tiger, but they do not look at the numbering. The life house is 0 there, just as it is with month 0. Since numbers and sequence count on from the life house, I expect the same result: stars 96 and 97 in houses 5 and 7. Stars 94 and 95 stay in houses 5 and 11. The month 0 case in turn gets the name, polarity and list checks.

PlacerEtoile is the operation that all these lists rest on, and the neighbouring test covers only refused placements. I add the accepted side: each house with stars 1, 50 and 125. After the placement the list must hold exactly that star, and the entry must hold the house and state 3. Then I copy the house slot and the star entry back from the earlier chart and compare the whole record. An offset error at house 12 or star 125 that reaches a neighbouring field fails that comparison.

The helpers stay local to the test file, because they express what its own cases need, and they use the accessors and sizes that the record headers declare. The new includes are algorithm, for counting and copying, and set, for the distinct names. Failure messages name the house, number or star, and the loops keep a trace of the birth, so a failing case among 144 can be found. The library itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,68 @@
 // The language code at load time, before any language file was read: the English names.
 constexpr std::int32_t kLoadTimeLanguage = 0;
 constexpr std::int32_t kLoadTimeLgv = 0;
+
+// The finished chart of a month and hour.
+BD_Chin placed_chart(int month, int hour, std::int32_t langue = kLoadTimeLanguage) {
+    BD_Chin r = birth_chart(month, hour);
+    PlacerMaisons(r, langue, kLoadTimeLgv);
+    return r;
+}
+
+// The names of houses 1 to 12; house h is at index h - 1.
+std::vector<std::string> animal_names(const BD_Chin& r) {
+    std::vector<std::string> out;
+    for (int h = 1; h <= 12; ++h) out.emplace_back(get_str(r, chart::house(h).animal()));
+    return out;
+}
+
+// The chart with its twelve name fields cleared, length bytes included.
+BD_Chin without_animals(BD_Chin r) {
+    for (int h = 1; h <= 12; ++h) {
+        const auto name = chart::house(h).animal();
+        std::fill_n(r.b.begin() + name.off, width_of(name), std::uint8_t{0});
+    }
+    return r;
+}
+
+// Polarity alternates from the yang Rat in house 1, and both element bytes agree.
+void expect_house_constants(const BD_Chin& r) {
+    for (int h = 1; h <= 12; ++h) {
+        const auto slot = chart::house(h);
+        EXPECT_EQ(get(r, slot.polarity()), h % 2 == 1 ? 2 : 1) << "house " << h;
+        EXPECT_EQ(get(r, slot.element()), get(r, slot.element2())) << "house " << h;
+    }
+}
+
+// Walks forward from the life house, which has number 1. From an unset life house 0 the walk ends
+// in house 11, so house 12 keeps the number 0.
+void expect_numbering(const BD_Chin& r, std::uint8_t life) {
+    int numbers[13] = {};
+    std::uint8_t at = life;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(suite(r, i), at) << "number " << i;
+        numbers[at] = i;
+        MaisonSuivante(at);
+    }
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(get(r, chart::house(h).number()), numbers[h]) << "house " << h;
+}
+
+// A star that has a house in its entry is in the list of that house. The converse need not hold,
+// because a star placed twice stays in its first list.
+void expect_entries_listed(const BD_Chin& r) {
+    for (int h = 1; h <= 12; ++h) {
+        for (int k : star_list(r, h))
+            EXPECT_TRUE(k >= 1 && k <= chart::kStarCount) << "star " << k << " in house " << h;
+    }
+    for (int k = 1; k <= chart::kStarCount; ++k) {
+        const int h = get(r, chart::star(k).house());
+        if (h == 0) continue;  // no house in this chart
+        ASSERT_LE(h, 12) << "star " << k;
+        const auto list = star_list(r, h);
+        EXPECT_GE(std::count(list.begin(), list.end(), k), 1) << "star " << k << " in house " << h;
+    }
+}
 
 struct LanguageCase {
     std::int32_t langue;  // language code
@@ -84,9 +148,8 @@
         EXPECT_EQ(get_str(r, chart::house(4).animal()), c.house4);
         EXPECT_EQ(get_str(r, chart::house(6).animal()), c.house6);
         EXPECT_EQ(get_str(r, chart::house(12).animal()), c.house12);
-        // Polarity alternates from the yang Rat; both element bytes agree.
-        EXPECT_EQ(get(r, chart::house(1).polarity()), 2);
-        EXPECT_EQ(get(r, chart::house(12).polarity()), 1);
+        // Agreement alone would accept equal but wrong element bytes, so two houses have literals.
+        expect_house_constants(r);
         EXPECT_EQ(get(r, chart::house(9).element()), 5);
         EXPECT_EQ(get(r, chart::house(9).element2()), 5);
         EXPECT_EQ(get(r, chart::house(6).element2()), 1);
@@ -110,6 +173,24 @@
             EXPECT_EQ(star_list(r, f[1]).front(), f[0]);
         }
     }
+}
+
+// The language picks the spelling of the animals, so two charts of one birth differ in the twelve
+// name fields only.
+TEST_F(PlacerMaisonsTest, LanguageChangesOnlyTheAnimalNames) {
+    test::ScratchDir dir("placer_maisons_names");
+    const BD_Chin french = placed_chart(7, 9, 33);
+    const BD_Chin english = placed_chart(7, 9, 1);
+    for (const auto& names : {animal_names(french), animal_names(english)}) {
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), 12u);
+        EXPECT_EQ(distinct.count(""), 0u);
+    }
+    EXPECT_NE(animal_names(french), animal_names(english));
+    EXPECT_EQ(without_animals(french).b, without_animals(english).b);
+    // The neighbours of 33 are not French either.
+    for (std::int32_t langue : {kLoadTimeLanguage, 32, 34, -33})
+        EXPECT_EQ(placed_chart(7, 9, langue).b, english.b) << langue;
 }
 
 // The natal driver reads the language for every chart it builds; without either language file
@@ -145,6 +226,7 @@
 // The life house walks from house 3: m - 1 houses forward, then t - 1 houses backward.
 TEST_F(PlacerMaisonsTest, HousesFollowTheLifeHouseForEveryMonthAndHour) {
     test::ScratchDir dir("placer_maisons_all");
+    const auto animals = animal_names(placed_chart(1, 1));
     for (int m = 1; m <= 12; ++m) {
         for (int t = 1; t <= 12; ++t) {
             SCOPED_TRACE("month " + std::to_string(m) + " hour " + std::to_string(t));
@@ -156,10 +238,11 @@
             for (int i = 1; i < m; ++i) MaisonSuivante(life);
             for (int i = 1; i < t; ++i) MaisonPrecedente(life);
             ASSERT_EQ(get(r, chart::Maison_Vie), life);
-            // The house numbers and the sequence must stay inverse to each other for every month
-            // and hour.
-            for (int i = 1; i <= 12; ++i)
-                EXPECT_EQ(get(r, chart::house(suite(r, i)).number()), i) << "number " << i;
+            // Numbers and sequence count forward from the life house, which also makes them
+            // inverse to each other. The animals and polarities are the same for every birth.
+            expect_numbering(r, life);
+            expect_house_constants(r);
+            EXPECT_EQ(animal_names(r), animals);
             EXPECT_EQ(get(r, chart::Maison_Corps), W(m + t + 1));
             // Hours t and t + 6 put the body house at the same house number.
             const auto body_number = [](const BD_Chin& c) {
@@ -178,19 +261,28 @@
             EXPECT_EQ(get(r, chart::star(95).house()), 11);
             EXPECT_EQ(get(r, chart::star(96).house()), suite(r, 6));
             EXPECT_EQ(get(r, chart::star(97).house()), suite(r, 8));
+            expect_entries_listed(r);
         }
     }
 }
 
 TEST_F(PlacerMaisonsTest, LifeHouseEdgesOfTheCircle) {
     test::ScratchDir dir("placer_maisons_edges");
-    // Rows read month, hour, life house. Month 1 with hour 4 passes below house 1 to 12, month 12
-    // with hour 1 passes above 12 to 2, and month 7 with hour 9 stops at house 1.
-    const int cases[][3] = {{1, 4, 12}, {12, 1, 2}, {1, 1, 3}, {7, 9, 1}};
+    // Rows read month, hour, life house, body house, the house with number 12, and the houses of
+    // stars 96 and 97. Month 1 with hour 4 passes below house 1 to 12, month 12 with hour 1 passes
+    // above 12 to 2, and month 7 with hour 9 stops at house 1.
+    const int cases[][7] = {{1, 4, 12, 6, 11, 5, 7},
+                            {12, 1, 2, 2, 1, 7, 9},
+                            {1, 1, 3, 3, 2, 8, 10},
+                            {7, 9, 1, 5, 12, 6, 8}};
     for (const auto& c : cases) {
-        BD_Chin r = birth_chart(c[0], c[1]);
-        PlacerMaisons(r, kLoadTimeLanguage, kLoadTimeLgv);
-        EXPECT_EQ(get(r, chart::Maison_Vie), c[2]) << c[0] << "/" << c[1];
+        SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]));
+        const BD_Chin r = placed_chart(c[0], c[1]);
+        EXPECT_EQ(get(r, chart::Maison_Vie), c[2]);
+        EXPECT_EQ(get(r, chart::Maison_Corps), c[3]);
+        EXPECT_EQ(suite(r, 12), c[4]);
+        EXPECT_EQ(get(r, chart::star(96).house()), c[5]);
+        EXPECT_EQ(get(r, chart::star(97).house()), c[6]);
     }
 }
 
@@ -206,6 +298,10 @@
     // The sequence likewise begins with 0, one less than the index, which is why number 6 points
     // to house 5.
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(suite(r, i), i - 1) << i;
+    // The animals and polarities need no month, and the stars that have a house are still listed.
+    expect_house_constants(r);
+    EXPECT_EQ(animal_names(r), animal_names(placed_chart(1, 1)));
+    expect_entries_listed(r);
     // Stars 96 and 97 follow the sequence even then; 94 and 95 do not depend on it.
     EXPECT_EQ(get(r, chart::star(96).house()), 5);
     EXPECT_EQ(get(r, chart::star(97).house()), 7);
@@ -225,6 +321,15 @@
         EXPECT_EQ(get(r, chart::Maison_Corps), 9) << t;
         // The animals do not depend on the hour and are still written.
         EXPECT_EQ(get_str(r, chart::house(3).animal()), "TIGER");
+        EXPECT_EQ(animal_names(r), animal_names(placed_chart(5, 1))) << t;
+        expect_house_constants(r);
+        // The numbers count on from the unset house 0, as they do without a month.
+        expect_numbering(r, 0);
+        EXPECT_EQ(get(r, chart::star(94).house()), 5) << t;
+        EXPECT_EQ(get(r, chart::star(95).house()), 11) << t;
+        EXPECT_EQ(get(r, chart::star(96).house()), 5) << t;
+        EXPECT_EQ(get(r, chart::star(97).house()), 7) << t;
+        expect_entries_listed(r);
     }
 }
 
@@ -295,6 +400,29 @@
     }
 }
 
+TEST(PlacerEtoile, TouchesOnlyItsOwnHouseAndStar) {
+    for (int h = 1; h <= 12; ++h) {
+        // The first and the last star that have an entry, and one between them.
+        for (int k : {1, 50, chart::kStarCount}) {
+            SCOPED_TRACE("house " + std::to_string(h) + " star " + std::to_string(k));
+            BD_Chin r;
+            reset_chart(r);
+            const BD_Chin before = r;
+            PlacerEtoile(r, h, k, 3);
+            EXPECT_EQ(star_list(r, h), (std::vector<int>{k}));
+            EXPECT_EQ(get(r, chart::star(k).house()), h);
+            EXPECT_EQ(get(r, chart::star(k).Etat()), 3);
+            // With the house slot and the star entry put back, the chart is as it was.
+            const auto put_back = [&](std::size_t base, std::size_t size) {
+                std::copy_n(before.b.begin() + base, size, r.b.begin() + base);
+            };
+            put_back(chart::house(h).base, kHouseSlotSize);
+            put_back(chart::star(k).base, kStarEntrySize);
+            EXPECT_EQ(r.b, before.b);
+        }
+    }
+}
+
 TEST(PlacerEtoile, AFullListTakesNoMore) {
     BD_Chin r;
     reset_chart(r);
